The RTF writer spells out each control word that carries a computed number by hand, as a string literal joined to `QByteArray::number`. The display size of an image is also worked out twice, once for attachment references and once for embedded pictures, with the same factor of 20 in both. This hides the words in long concatenations and lets the two image paths drift apart. Have numbered control words written in one consistent way, and the image size rule stated once. The RTF produced must stay byte for byte the same.

The writer builds RTF by appending to a `QByteArray`, and many of the pieces it appends are a control word followed directly by a decimal number. At present each of these is a literal such as `"\\fs"` joined with `+` to a `QByteArray::number` call. The pattern appears in the character escape, the font table, the colour table, the run formatting and both image branches. A colour table entry strings three of these pairs together in one expression that spans two lines, so the structure of the RTF is harder to see than it should be.

The image size is the more serious repetition. `writeImage` computes `sized` once, but the attachment branch and the embedded branch each test it and each compute `qRound(format.width() * 20)` and `qRound(format.height() * 20)`. Only the control words differ: ` \width` and ` \height` for an attachment, `\picwgoal` and `\pichgoal` for an embedded picture. If someone adjusted the rounding or the factor in one branch only, the same document would give different sizes in its two forms.

I want two small free functions in the anonymous namespace, placed ahead of `appendEscaped` so that it can use them as well. `appendControl` takes the output array, the control word and a number, and appends the word followed by the number in decimal. `appendImageSize` takes the image format and the two words for width and height. It holds the test that both sides are positive and the multiplication by 20, and it writes through `appendControl`.

The word is passed with its backslash, so a search for `\\picwgoal` or `\\cf` still finds the place that writes it. This also lets the attachment branch pass `" \\width"` and `" \\height"` with their leading spaces, which belong to the present output and have to survive. A helper that added the backslash itself would need a special case for those spaces. Delimiters stay with the callers for a similar reason: a run adds its space after the last word, the colour table adds a semicolon, and the character escape adds a question mark.

The number parameter is a `qsizetype`, because the font table counter already has that type and the results of `indexOf` are used in the same way. The other values are `int`: colour components, pixel sizes, rounded sizes and the half-point count. They convert to `qsizetype` without loss and print the same digits. Negative values matter too, because the character escape goes through `int16_t`. U+F000 is 61440 unsigned and gives `\u-4096?` today. With `appendControl` the cast stays at the call, the signed value is passed on, and the result is still `\u-4096?`.

For run formatting, take text at 10.5 points whose foreground is the first entry in `m_colors`. The present code rounds 21.0, appends `\fs21`, then looks up index 0, adds 1 and appends `\cf1`. The new calls receive the same 21 and the same 1, so `words` ends in `\fs21\cf1` as before. The clamp and the added 1 stay where they are, since they are rules about font size and the colour table, not about how a number is written.

For images, take a width of 100 and a height of 50. The attachment branch now writes ` \width2000 \height1000` and the embedded branch writes `\picwgoal2000\pichgoal1000`. Both come out the same from `appendImageSize`. With a width of 100 and a height of 0, `sized` is false today and neither branch writes a size. The function keeps the same condition, with both sides greater than 0, so it appends nothing in that case either.

Once the size rule has its own function, `sized` has no purpose in `writeImage`. The empty `QByteArray size` declared just above it goes too, because the code that writes the size does not use it. The comment about the positive sides and the factor of 20 moves to the function, where it describes the code directly beneath it.

I considered a single formatting call with placeholders for a whole colour entry or picture header. That would suit the colour table but not the run formatting, where each word depends on its own condition. I also leave the fixed `\u-4?` in the attachment branch as a literal, because its number is a constant and nothing is computed there.

No caller has to change. `writeRtf` is called in the program both with and without an attachment list, and its signature is untouched. Tests should compare exact bytes: one document with a font, a size, both brushes and a character above U+7FFF, and one sized image written in both modes. An image with only one positive side, also in both modes, would pin down that a size is left out as a pair.

@@ -51,6 +51,25 @@
     return brush.color();
 }
 
+// Appends a control word and its number, such as \fs21. `word` brings its own backslash; whatever
+// has to end the number is left to the caller.
+void appendControl(QByteArray &out, const char *word, qsizetype value)
+{
+    out += word;
+    out += QByteArray::number(value);
+}
+
+// Appends the size an image is shown at, under the two given control words. A size is written only
+// when both sides are positive. It is multiplied by 20, so a width of 100 becomes 2000.
+void appendImageSize(QByteArray &out, const QTextImageFormat &format, const char *widthWord,
+                     const char *heightWord)
+{
+    if (format.width() > 0 && format.height() > 0) {
+        appendControl(out, widthWord, qRound(format.width() * 20));
+        appendControl(out, heightWord, qRound(format.height() * 20));
+    }
+}
+
 void appendEscaped(QByteArray &out, QStringView text)
 {
     for (const QChar ch : text) {
@@ -92,7 +111,8 @@
             continue;
         }
         // RTF's \u takes a signed 16-bit number; '?' is the fallback older readers show.
-        out += "\\u" + QByteArray::number(int(int16_t(unit))) + '?';
+        appendControl(out, "\\u", int16_t(unit));
+        out += '?';
     }
 }
 
@@ -111,7 +131,8 @@
         if (!m_fonts.isEmpty()) {
             out += "\n{\\fonttbl";
             for (qsizetype i = 0; i < m_fonts.size(); ++i) {
-                out += "\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+                appendControl(out, "\\f", i);
+                out += "\\fnil\\fcharset0 ";
                 QString name = m_fonts[i];
                 // A semicolon ends a font table entry, so one inside the name would cut it short.
                 name.remove(u';');
@@ -124,9 +145,12 @@
             // The semicolon right after the word makes entry 0 empty, the default colour, so
             // m_colors[0] is number 1.
             out += "\n{\\colortbl;";
-            for (const QRgb rgb : m_colors)
-                out += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) +
-                       "\\blue" + QByteArray::number(qBlue(rgb)) + ';';
+            for (const QRgb rgb : m_colors) {
+                appendControl(out, "\\red", qRed(rgb));
+                appendControl(out, "\\green", qGreen(rgb));
+                appendControl(out, "\\blue", qBlue(rgb));
+                out += ';';
+            }
             out += '}';
         }
         out += '\n';
@@ -187,18 +211,18 @@
         if (format.fontStrikeOut())
             words += "\\strike";
         if (const QString family = fontFamily(format); !family.isEmpty())
-            words += "\\f" + QByteArray::number(m_fonts.indexOf(family));
+            appendControl(words, "\\f", m_fonts.indexOf(family));
         if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0) {
             // \fs counts half points: 10.5 pt gives 21. The clamp turns 0.1 pt, which rounds to 0,
             // into 1, and 2000 pt into 3276.
             const double halfPoints = std::clamp(std::round(format.fontPointSize() * 2), 1.0, 3276.0);
-            words += "\\fs" + QByteArray::number(int(halfPoints));
+            appendControl(words, "\\fs", int(halfPoints));
         }
         // Adding 1 skips the empty first entry of the colour table.
         if (const auto color = brushColor(format, QTextFormat::ForegroundBrush))
-            words += "\\cf" + QByteArray::number(m_colors.indexOf(color->rgb()) + 1);
+            appendControl(words, "\\cf", m_colors.indexOf(color->rgb()) + 1);
         if (const auto color = brushColor(format, QTextFormat::BackgroundBrush))
-            words += "\\cb" + QByteArray::number(m_colors.indexOf(color->rgb()) + 1);
+            appendControl(words, "\\cb", m_colors.indexOf(color->rgb()) + 1);
         if (words.isEmpty()) {
             appendEscaped(out, text);
             return;
@@ -216,10 +240,6 @@
         QString extension = acceptedImageExtension(bytes);
         if (extension.isEmpty())
             return; // an image without data has nothing to write
-        QByteArray size;
-        // A size is written only when both sides are positive. It is multiplied by 20, so a width
-        // of 100 becomes 2000.
-        const bool sized = format.width() > 0 && format.height() > 0;
         if (m_attachments) {
             // Looking up a new resource name inserts an empty string, which marks the first use.
             // Later uses find the file name and add only a reference, not a second file.
@@ -229,9 +249,7 @@
                 m_attachments->push_back(AttachmentFile{fileName, bytes});
             }
             out += "{{\\NeXTGraphic " + fileName.toUtf8();
-            if (sized)
-                out += " \\width" + QByteArray::number(qRound(format.width() * 20)) + " \\height" +
-                       QByteArray::number(qRound(format.height() * 20));
+            appendImageSize(out, format, " \\width", " \\height");
             // -4 is U+FFFC, the object replacement character, as a signed 16-bit number (65532 -
             // 65536); it holds the image's place in the text.
             out += "}\\u-4?}";
@@ -255,10 +273,9 @@
         // conversion.
         const QSize pixels = QImageReader(&buffer).size();
         out += extension == u"png" ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-        out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height());
-        if (sized)
-            out += "\\picwgoal" + QByteArray::number(qRound(format.width() * 20)) + "\\pichgoal" +
-                   QByteArray::number(qRound(format.height() * 20));
+        appendControl(out, "\\picw", pixels.width());
+        appendControl(out, "\\pich", pixels.height());
+        appendImageSize(out, format, "\\picwgoal", "\\pichgoal");
         out += '\n';
         const QByteArray hex = bytes.toHex();
         // 128 hex digits make a line of 64 bytes.
